Messages that repeat what the user typed should stay on one readable line, but some still do not. A refused option value goes into its message raw, and a usage failure repeats the command raw in its help hint, so a line break in either splits the message. The escaping itself only knows ASCII controls: Unicode line breaks, the controls U+0080 to U+009F and bytes that are not UTF-8 all pass through. Please have these shown as visible escapes, and keep ordinary Japanese and other readable text and today's ASCII escapes exactly as they are.

OneLine exists so that a message stays one line whatever a name or value contains. Today it walks the text byte by byte. Any byte that is at least 0x20 and is not 0x7f is copied, a line break becomes \n, a tab becomes \t, and the other ASCII controls become escapes such as \x1b. The cast to unsigned char keeps the bytes of Japanese text from being mistaken for controls. The price is that every byte from 0x80 upwards is accepted without a look at what it encodes.

That leaves two kinds of text unhandled. The first is characters that are controls or line breaks but lie beyond ASCII: U+0085, the rest of the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The second is bytes that are not UTF-8 at all, which a file name on many systems may contain. The tool's own words are UTF-8, so copying such a byte makes the whole message malformed, and the user cannot tell which byte the name really holds.

There are also two places where text does not go through OneLine. Wants puts value between the quotes as it was typed. A caller that hands the result to UsageFailure is covered, because UsageFailure passes what through OneLine, but the solve command prints the refusal of --symmetry straight to std::cerr. UsageFailure itself escapes command in the prefix and then uses the raw command when it builds help, so one message treats the same text in two ways.

The byte test cannot be repaired by widening its range. Bytes 0x80 to 0x9f are ordinary continuation bytes in UTF-8: the character 時 is e6 99 82, and both of its last bytes fall in that range. Escaping by byte value would destroy the Japanese text that the present comment takes care to protect. The decision has to be made per character, so OneLine needs to decode UTF-8.

I therefore write a small decoder, ReadCharacter, which returns the length of the character at a position and gives its code point, or returns 0 where the bytes are not UTF-8. It sits in the anonymous namespace, since no other file needs it. The standard library's conversion functions are a poor fit: std::mbrtowc depends on the C locale, and the codecvt facets for UTF-8 are deprecated. A decoder of about fifteen lines that behaves the same on every platform is easier to trust than either.

The decoder has to be strict, otherwise it would call malformed text readable. It rejects a lone continuation byte, a lead byte of 0xf8 or above, a sequence that the end of the text cuts short, and a sequence whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and code points above 0x10ffff. The overlong check compares the code point with the smallest one that needs that many bytes, so c0 8a is not accepted as another spelling of a line break.

When ReadCharacter returns 0, OneLine escapes one byte as \x with two digits and continues at the very next byte. Skipping the whole supposed sequence would be wrong, because a broken lead byte may be followed by perfectly good text. This case must also be tested before the code point is looked at. After a failure the code point may hold a partial value: the lead byte 0xca leaves 0x0a once its marker bits are masked off, and that would otherwise be reported as \n.

Characters beyond ASCII that need an escape are written as \u with four digits. If U+0085 were written as \x85, it would look the same as a stray byte 0x85, and the two are different faults in a name. Four digits are enough, since the largest code point escaped this way is U+2029. ASCII controls keep their present form, so \n, \t, \x1b and \x7f come out as before.

Take the text a, U+2028, b, which is the bytes 61 e2 80 a8 62. The present loop finds every byte at least 0x20 and returns the text unchanged, with the separator still in it. The new loop decodes e2 80 a8 as 0x2028 and returns a\u2028b. For the bytes 61 ff 62 the present loop returns the raw ff, while the new one returns a\xffb with the escape spelled out in characters. The bytes e6 99 82 decode to U+6642, which needs no escape, so they are copied as they are in both versions.

For Wants, take --symmetry with a value of ro, a line break and t2. In English the message today ends in a quote that opens on one line and closes on the next; afterwards it ends in not 'ro\nt2'. Escaping inside Wants, and not at the place that prints, covers each caller at once. It does no harm where UsageFailure applies OneLine again, because escapes consist of printable ASCII and a second pass leaves them alone. In UsageFailure I escape command once and use that result for both the prefix and the hint. An empty command still gives an empty name, so the form without a command keeps its wording.

One trade-off deserves a mention. A user whose terminal works in an older Japanese encoding may today see a name echoed correctly, because its bytes pass through untouched, and will now see escapes. I accept that, since the tool's own Japanese words are UTF-8 and such a message is already a mixture of two encodings. The signatures and exit codes stay as they are, and what a caller notices is limited to messages that contain the characters and bytes described above.

Tests should pin down that Japanese text and a four-byte character come back unchanged, and that \n, \t, \x1b and \x7f keep their form. They should check U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the first character after the C1 range that is copied. For malformed input, a lone ff, a truncated e3 81, an overlong c0 8a and the pair ca 41 cover the separate paths; the last must give \xca followed by A. Finally, Wants should be tested with a line break in its value, and UsageFailure with one in its command, expecting exactly one line each.

@@ -2,10 +2,13 @@
  * Gives the command line tool its voice: it picks English or Japanese once, keeps that choice and
  * the time limit as process-wide values, and builds the messages that commands print. Both values
  * are handed out by reference, so a caller that sets them must do so before the first message that
- * uses them. The failure helpers print and return the exit code for the caller to pass on.
+ * uses them. The failure helpers print and return the exit code for the caller to pass on. Refused
+ * values, command names and file problems go through OneLine, which copies readable UTF-8 and
+ * escapes the rest, so that each message stays one line.
  */
 #include "cli/Say.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +19,27 @@
 namespace tmb::cli {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at text[at], its code point put into code; 0 where
+// the bytes there are not UTF-8, and code then means nothing.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, char32_t& code) {
+  // By length, the smallest code point that needs it: anything below is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Where char is signed, the bytes of Japanese text are negative without this cast.
+  code = static_cast<unsigned char>(text[at]);
+  if (code < 0x80) return 1;
+  if (code < 0xc0 || code >= 0xf8) return 0;
+  const std::size_t size = code < 0xe0 ? 2 : code < 0xf0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  code &= 0x7fu >> size;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < 0x80 || byte >= 0xc0) return 0;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  return code < kLeast[size] || code > 0x10ffff || surrogate ? 0 : size;
+}
 
 // The tool speaks Japanese where the locale asks for it and English otherwise: a C or
 // POSIX locale (a script, a service) or none reads English.
@@ -30,6 +54,18 @@
     return LocaleLanguageOfProcess();
   }
   return Language::English;
+}
+
+// The controls of ASCII and U+0080 to U+009F, and Unicode's line and paragraph separators.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// A byte as \x1b (kind x, 2 digits) or a character beyond ASCII as \u2028 (kind u, 4 digits).
+std::string Escape(char kind, int digits, char32_t value) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  return escaped;
 }
 
 }  // namespace
@@ -47,30 +83,32 @@
 
 std::string Wants(const std::string& option, const std::string& english,
                   const std::string& japanese, const std::string& value) {
+  // Escaping twice changes nothing, so a caller may still pass the result to UsageFailure.
+  const std::string shown = OneLine(value);
   return ToolLanguage() == Language::English
-             ? option + " wants " + english + ", not '" + value + "'"
-             : option + " には " + japanese + "を指定します ('" + value + "' は使えません)";
+             ? option + " wants " + english + ", not '" + shown + "'"
+             : option + " には " + japanese + "を指定します ('" + shown + "' は使えません)";
 }
 
 std::string Words(const Message& message) { return FormatMessage(message, ToolLanguage()); }
 
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (const char ch : text) {
-    // Where char is signed, the bytes of Japanese UTF-8 text are negative and without this cast
-    // would be escaped like control characters.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += ch;
-    } else if (ch == '\n') {
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    char32_t code = 0;
+    size = ReadCharacter(text, at, code);
+    if (size == 0) {
+      // Only this byte is escaped: the one after it may start a good character.
+      out += Escape('x', 2, static_cast<unsigned char>(text[at]));
+      size = 1;
+    } else if (!NeedsEscape(code)) {
+      out.append(text, at, size);
+    } else if (code == U'\n') {
       out += "\\n";
-    } else if (ch == '\t') {
+    } else if (code == U'\t') {
       out += "\\t";
     } else {
-      // Four characters and the closing null, such as \x1b, fit in 8.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+      out += size == 1 ? Escape('x', 2, code) : Escape('u', 4, code);
     }
   }
   return out;
@@ -100,9 +138,10 @@
 }
 
 int UsageFailure(const std::string& command, const std::string& what) {
+  const std::string name = OneLine(command);
   const std::string help =
-      "'tembarilox-cli " + (command.empty() ? std::string() : command + " ") + "--help'";
-  std::cerr << "tembarilox-cli" << (command.empty() ? "" : " " + OneLine(command)) << ": "
+      "'tembarilox-cli " + (name.empty() ? std::string() : name + " ") + "--help'";
+  std::cerr << "tembarilox-cli" << (name.empty() ? "" : " " + name) << ": "
             << OneLine(what) << " ("
             << (ToolLanguage() == Language::English ? "try " + help : help + " で使い方を表示")
             << ")\n";
